The share ORM tests change stored rows only table-wide, so none of them shows what one damaged model does to its neighbours. Three more promises of the store lack a case of their own: a stored task is recognised by its ids after a restart, a row in any unfinished state comes back paused, and a task that lacks its vid or its album id is refused. Please cover these, and let a test confine a row change or a row count to chosen rows. Existing tests should keep their meaning. A regression here would lose or duplicate a user's downloads.

The helper `restartWithRows` restarts the library, runs one UPDATE on `task_share_meta_tb`, and restarts again so that the changed rows are loaded. Its statement ends right after `changes`, so it reaches every row of the table. `count` has the same limit, because it counts the whole table. Both are enough while a test cares about one row, or about a change that all rows share. They are awkward as soon as a test is about the difference between one row and the rows beside it.

The most useful missing case is exactly of that sort. The damaged-model test goes through a list of bad models and starts each round with a single `add(params())`, so the damaged row has no neighbour. If loading stopped at the first unreadable model, or if removing a task without a model touched more than its own row, that test would probably still pass. A user with several shares would notice at once, so I want a sound row on each side of the damaged one.

I give both helpers a second idea, a condition, with "1" as its default. For `restartWithRows("shareDownloadModel = NULL")` the present statement is `UPDATE task_share_meta_tb SET shareDownloadModel = NULL`. The new one ends in `WHERE 1`, which SQLite treats as true for every row, so calls with one argument keep their effect. With "pkid = 2" as the second argument, the statement ends in `WHERE pkid = 2` and only the second row loses its model. `count()` still gives the size of the table, and `count("pkid = 2")` gives "1" or "0".

A test could already smuggle a WHERE clause into `changes`, because that text is simply appended. I prefer the separate parameter, since `changes` then means only assignments and the call says which rows it is about. A second helper for a single row would repeat the two restarts and the comment that explains them, so I leave that out as well. The condition stays plain SQL, like the assignments, because these tests speak SQL to the store anyway.

For the neighbour case I store v1, v2 and v3 in one album and set the model of pkid 2 to NULL. The table is new for each test, so the pkids are 1, 2 and 3, and the rows load in their own order. The test first requires three unfinished tasks and a null `shareDownloadModel` in the middle one. It then writes a video file through the path of each outer task, which works only if those two tasks have kept their ids and their video name.

Removing the damaged task is the second half of that case. Such a task knows neither of its ids, so it has no folder of its own, and a careless clean-up could reach for a folder that belongs to others. After the removal, `count("pkid = 2")` must be "0", `count()` must be "2", and the files below a1/v1 and a1/v3 must still hold "v1" and "v3". The row count alone would miss a deletion of the wrong files, so I check both.

The next case is recognition after a restart. `addTask` promises `Exists` for a task that the store already holds, and after a restart that answer has to come from a row written by an earlier manager. I keep the pkid of the first task, restart, and expect the loaded task to carry the same pkid. Offering the same parameters again must give `Exists`, while the same video in album a2 must be accepted under another pkid. In the end there are two rows, and one of them has the first pkid.

One detail matters there. A restart makes a new manager, and its limit is 3 by default, not the 0 that the fixture's constructor sets. Without setting the limit to 0 again, the task for album a2 would start to run and write its own row during the checks. The tests that only load rows do not need this, because unfinished tasks come back paused and loading starts nothing.

For the states, `ZRTaskState` numbers Paused, Waiting, Executing, Errored and Finished from 0 to 4. Five rows and the assignment `taskState = pkid - 1` therefore give each state exactly once. I expect the log record "share:1/5", one finished task whose pkid is 5, and four unfinished tasks that are all paused. Printing the pkid with a failed check tells which state went wrong, so five separate restarts are not needed.

The last case concerns a task with only one of its ids. The runner's header says that `queryPrimaryKeySQL` gives nothing then, because no row could be found by the ids, and that nothing is stored for a task whose ids name no folder. I build one set of parameters with only `vid` and another with only `albumId`, each with a video name, so that the id is the relevant gap. Both must give no lookup statement and `Refused`, and the table must stay empty. This belongs beside the test for ids that cannot be quoted, but the cause differs, so it gets its own test.

The header comment of the file lists what the tests cover and speaks only of ids that cannot be quoted, so it has to mention missing ids too. Nothing outside the tests needs to change, because each expectation follows from what the headers promise. The one point I still have to confirm by running the suite is the refusal for a missing id, since I take it from the comments on `videoSaveDir` and not from the insertion code itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how share tasks are stored in task_share_meta_tb: the lookup key, the archived model,
- * loading rows after a restart, damaged models, and ids that cannot be quoted. Concurrency is set
- * to 0 so added tasks never run and the rows change only through the test.
+ * loading rows after a restart, damaged models, and ids that are missing or cannot be quoted.
+ * Concurrency is set to 0 so added tasks never run and the rows change only through the test.
  */
 #include "ShareFixture.h"
 
@@ -11,16 +11,18 @@
  protected:
   ZRShareTaskRunnerORMTest() { manager()->setMaxConcurrentOperationCount(0); }
 
-  /// Changes the rows while no task writes them, then loads them.
-  void restartWithRows(const std::string& changes) {
+  /// Changes the rows that meet `condition` while no task writes them, then loads all rows.
+  void restartWithRows(const std::string& changes, const std::string& condition = "1") {
     // The first restart ends the running library so no task writes its row during the update; the
     // second one loads the changed rows.
     restart();
-    ASSERT_TRUE(update("UPDATE task_share_meta_tb SET " + changes));
+    ASSERT_TRUE(update("UPDATE task_share_meta_tb SET " + changes + " WHERE " + condition));
     restart();
   }
 
-  static std::string count() { return queried("SELECT count(*) FROM task_share_meta_tb"); }
+  static std::string count(const std::string& condition = "1") {
+    return queried("SELECT count(*) FROM task_share_meta_tb WHERE " + condition);
+  }
 };
 
 TEST_F(ZRShareTaskRunnerORMTest, rowIsFoundByBothIdsAndHoldsTheModelInLines) {
@@ -49,6 +51,18 @@
   EXPECT_EQ(queried("SELECT count(*) || aid FROM task_share_meta_tb"), "1a2");
 }
 
+TEST_F(ZRShareTaskRunnerORMTest, storedTaskIsKnownAgainAfterARestart) {
+  const auto pkid = add(params())->pkid();
+  restart();
+  // The new manager has the default limit, with which the task added below would run.
+  manager()->setMaxConcurrentOperationCount(0);
+  EXPECT_EQ(unfinishedOf<Runner>()->pkid(), pkid);
+  EXPECT_EQ(manager()->addTask(Runner::taskWithParams(params())), ZRAddTaskResult::Exists);
+  EXPECT_NE(add(params({{"albumId", "a2"}}))->pkid(), pkid);
+  EXPECT_EQ(count("pkid = " + std::to_string(pkid)), "1");
+  EXPECT_EQ(count(), "2");
+}
+
 TEST_F(ZRShareTaskRunnerORMTest, loadedTaskHasItsModelAndNoRetries) {
   // A size of 1 << 40 bytes and a name containing a quote must both survive storing and loading.
   const auto all = params({{"shareUrl", "http://s"}, {"fileSize", 1LL << 40}, {"duration", 90}, {"videoName", "it's"}});
@@ -65,6 +79,36 @@
   EXPECT_EQ(task->downloadedBytes(), 9U);
   EXPECT_TRUE(task->isPaused());
   EXPECT_EQ(task->remainedFailedRetryTimes(), 0);
+}
+
+TEST_F(ZRShareTaskRunnerORMTest, everyUnfinishedStateIsLoadedAsPaused) {
+  for (int i = 1; i <= 5; ++i) add(params({{"vid", "v" + std::to_string(i)}}));
+  // The pkids 1 to 5 give Paused, Waiting, Executing, Errored and Finished.
+  restartWithRows("taskState = pkid - 1");
+  EXPECT_TRUE(logged(1, "share:1/5"));
+  const auto done = manager()->allFinishedTaskArr();
+  ASSERT_EQ(done.size(), 1U);
+  EXPECT_EQ(done.at(0)->pkid(), 5);
+  const auto unfinished = manager()->allUnFinishTaskArr();
+  EXPECT_EQ(unfinished.size(), 4U);
+  for (const auto& task : unfinished) EXPECT_TRUE(task->isPaused()) << task->pkid();
+}
+
+TEST_F(ZRShareTaskRunnerORMTest, damagedModelLeavesTheOtherRowsAlone) {
+  for (int i = 1; i <= 3; ++i) add(params({{"vid", "v" + std::to_string(i)}}));
+  restartWithRows("shareDownloadModel = NULL", "pkid = 2");
+  ASSERT_EQ(manager()->allUnFinishTaskArr().size(), 3U);
+  const auto damaged = unfinishedOf<Runner>(1);
+  EXPECT_EQ(damaged->shareDownloadModel(), nullptr);
+  for (const auto& task : {unfinishedOf<Runner>(0), unfinishedOf<Runner>(2)}) {
+    writeFile(*task->videoSavePath(), *task->vid());
+  }
+  // Without ids the damaged task has no folder, so its removal must take its row and nothing else.
+  manager()->removeTask(damaged);
+  EXPECT_EQ(count("pkid = 2"), "0");
+  EXPECT_EQ(count(), "2");
+  EXPECT_EQ(readFile(file("movie", "a1/v1")), "v1");
+  EXPECT_EQ(readFile(file("movie", "a1/v3")), "v3");
 }
 
 TEST_F(ZRShareTaskRunnerORMTest, damagedModelLeavesATaskWithoutOne) {
@@ -85,6 +129,18 @@
   }
 }
 
+TEST_F(ZRShareTaskRunnerORMTest, missingIdKeepsTheTaskOutOfTheStore) {
+  const ZRDictionary onlyVid{{"vid", "v1"}, {"videoName", "movie"}};
+  const ZRDictionary onlyAlbum{{"albumId", "a1"}, {"videoName", "movie"}};
+  for (const auto& incomplete : {onlyVid, onlyAlbum}) {
+    const auto task = Runner::taskWithParams(incomplete);
+    // One id alone finds no row, so there is no statement that looks for it.
+    EXPECT_EQ(task->queryPrimaryKeySQL(), std::nullopt);
+    EXPECT_EQ(manager()->addTask(task), ZRAddTaskResult::Refused);
+  }
+  EXPECT_EQ(count(), "0");
+}
+
 TEST_F(ZRShareTaskRunnerORMTest, idThatWouldEndItsLiteralKeepsTheTaskOutOfTheStore) {
   using namespace std::string_literals;
   // A quote, a quoted OR clause and an embedded NUL are refused for both ids, and no row is
